When a dashboard panel, a dashboard variable or an alerting rule queries a metric that is not served, the failure names just one place that uses it. For the rules it does not even say which line. Whoever fixes a renamed metric has to search for the remaining uses by hand. The failure should name every place, with the line number for the rules file. The queries are also compared only with a live scrape. They should be checked against docs/metrics.md too, on any machine, without root and including the connection tracking metrics.

QueriedMetrics returns a map from a metric name to a single string that says where the name was found. The lambda collect fills it with names.emplace(it->str(), where), and emplace does nothing when the key already exists. The first place therefore wins, and every later one is dropped without a trace. The alerting rules suffer most, because their file is read after the dashboard: a metric used in both is always reported as a dashboard matter.

Take a metric node_load1 that is queried twice in a panel titled Load and once on line 12 of the rules file. If it stops being served, the present message is "node_load1 (dashboard panel Load) is not served". Somebody corrects the panel, and the next run fails again, this time with "alerting rules" and no line. With the places accumulated, the first run says "node_load1 (dashboard panel Load, alerting rules line 12) is not served", which is enough to correct both.

The map value has to become a list, so I give the type the name MetricPlaces and keep the places in a vector. A std::set would remove duplicates by itself, but it would sort "alerting rules line 10" before "alerting rules line 9" and lose the reading order. The vector needs its own small rule for repeats: a place is appended only when it differs from the last one. That covers an expression that mentions a metric twice and a panel with several targets, because those are read one after the other. Two separate panels with the same title can still appear twice if another place with that metric lies between them, and that is harmless in a message.

For the line numbers, the rules text is read with std::getline and collect is called once per line, counting from 1. This cannot change which names are found, because the pattern node_[A-Za-z0-9_]+ does not match a newline, so no name spans two lines. Naming the alert instead of the line would read a little better, but it would require understanding the YAML, and the existing comment relies on the simpler fact that metric names occur only in the expressions. The dashboard keeps its panel titles and variable names, since those are what one looks for when editing a dashboard, and a line in exported JSON says little.

The second gap is when the check runs at all. DashboardAndRulesQueryOnlyServedMetrics is a TEST_F that needs the scrape, and the scrape needs a NetNs, which only root can create; the fixture probably skips without it. Even with root, the loop skips a name when conntrack_ is false and IsConntrack(name) holds. On such a machine, a misspelled connection tracking metric in a rule passes this test unnoticed.

Comparing the queries with DocumentedMetrics closes that gap, because it involves source files alone. The new test must not use the DeployScrape fixture, otherwise it would inherit the need for a namespace, so it is a plain TEST in a suite of its own called DeployQueries. It has no exception for connection tracking, since the reference does not depend on the kernel module. A misspelled connection tracking name in a rule now fails there, with its line, whether or not the module is loaded.

The new expectation follows from the two existing ones. Every queried name must be served, and the reference must name exactly the served families, so with the module loaded every queried name must also be documented. The new test therefore asks for nothing that a complete run does not already demand. It does not replace the scrape either: a name that is wrong in both the queries and the reference passes it, and only the live comparison catches that.

The new test keeps the guard that the queried names are not empty, so that it cannot pass on an empty loop. An empty reference needs no guard there, because each queried name would then fail. The opening comment describes the file as running against a live scrape, so it has to mention the check that does without one.

@@ -1,7 +1,8 @@
 // The operator material against a live scrape of the real binary, run in a
 // network namespace with a veth pair, an address and IPv4 neighbours: every metric
 // that the Grafana dashboard and the alerting rules query is served, and the
-// metric reference in docs/metrics.md names exactly the families served.
+// metric reference in docs/metrics.md names exactly the families served. That the
+// queries keep to the reference is checked from the files alone, without root.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,15 +30,30 @@
   return out.str();
 }
 
+// Metric names, each with the places where it was found, in the order of reading.
+using MetricPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The places in one line, for a failure message.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places) {
+    if (!joined.empty()) joined += ", ";
+    joined += place;
+  }
+  return joined;
+}
+
 // Metric names in the dashboard's queries (panels and variables) and in the rules'
-// expressions, with where each was found.
-std::map<std::string, std::string> QueriedMetrics() {
+// expressions, with every place where each was found.
+MetricPlaces QueriedMetrics() {
   static const std::regex kName("node_[A-Za-z0-9_]+");
-  std::map<std::string, std::string> names;
+  MetricPlaces names;
   auto collect = [&](const std::string& text, const std::string& where) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kName);
          it != std::sregex_iterator(); ++it) {
-      names.emplace(it->str(), where);
+      // An expression, or the targets of one panel, may repeat a name.
+      auto& places = names[it->str()];
+      if (places.empty() || places.back() != where) places.push_back(where);
     }
   };
   const auto dashboard = nlohmann::json::parse(SourceText("deploy/grafana/corvane-dashboard.json"));
@@ -50,7 +66,11 @@
     collect(var.value("definition", ""), "dashboard variable " + var.value("name", ""));
   }
   // In the rules file, metric names occur only in the expressions.
-  collect(SourceText("deploy/prometheus/corvane-rules.yml"), "alerting rules");
+  std::istringstream rules(SourceText("deploy/prometheus/corvane-rules.yml"));
+  std::string line;
+  for (int number = 1; std::getline(rules, line); ++number) {
+    collect(line, "alerting rules line " + std::to_string(number));
+  }
   return names;
 }
 
@@ -99,9 +119,21 @@
 TEST_F(DeployScrape, DashboardAndRulesQueryOnlyServedMetrics) {
   const auto queried = QueriedMetrics();
   ASSERT_FALSE(queried.empty());
-  for (const auto& [name, where] : queried) {
+  for (const auto& [name, places] : queried) {
     if (!conntrack_ && IsConntrack(name)) continue;
-    EXPECT_TRUE(served_.count(name)) << name << " (" << where << ") is not served";
+    EXPECT_TRUE(served_.count(name)) << name << " (" << JoinPlaces(places) << ") is not served";
+  }
+}
+
+// Needs no scrape, so it runs without root and covers the connection tracking
+// families whether or not the kernel module is loaded.
+TEST(DeployQueries, DashboardAndRulesQueryOnlyDocumentedMetrics) {
+  const auto queried = QueriedMetrics();
+  ASSERT_FALSE(queried.empty());
+  const std::set<std::string> documented = DocumentedMetrics();
+  for (const auto& [name, places] : queried) {
+    EXPECT_TRUE(documented.count(name))
+        << name << " (" << JoinPlaces(places) << ") is not in docs/metrics.md";
   }
 }
 
